When a case in the command-line argument tests fails, the output often does not say which case it was or what went wrong. Two pairs of system-number cases carry the same trace text, a trailing tab in an argument is invisible, and a missing message on standard error is reported only as two equal huge numbers. We want a failing table case to state the rule it covers, and a missing message to be reported together with the text that was actually written. A wrong kept vector should be shown whole. No existing check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. Each test guards a small rule about how an argument is read, so the output should name that rule and show the text that broke it. At present a failing table case does not name its rule, and a missing message is reported without the text that was written. I want to improve the failure text and leave the inputs and expected values alone.

The clearest defect is in SystemNumberSources. Its loop uses SCOPED_TRACE(c.expected), but the expected values are not unique. Two cases expect "12" and two expect "42". If the case with the invalid profile value "5x" fails, the trace says 42, and so does the trace of the case that has only the environment. The reader cannot tell a broken fallback from a broken environment read.

ArgumentVectorCases traces c.arg, which is unique but not always legible. The argument "TRACE=3 \t" ends in a blank and a tab, and both vanish in a terminal, although they are the whole point of that case. The trace also says nothing about the reason for the case. That reason stands partly in a comment above the table, which covers some of the rows and leaves the others to guesswork.

The third weakness concerns the messages on standard error. The tests compare the result of find with std::string::npos through EXPECT_NE. When the message is missing, both sides are npos, so with a 64-bit size_t the output shows 18446744073709551615 twice. It does not show what the module wrote instead. A changed word, a missing prefix and complete silence all look the same.

For the tables I put a short sentence first in each case and print it as the trace. The alternative is to build a trace from the inputs, for example from the arguments, the environment value and the profile line. That would be unique too, but the reader would still have to work out which precedence rule those inputs exercise. A written rule answers that directly, and it also documents the row in the source.

With the rule in each row, most of the comment above the ArgCase table becomes a repetition. I keep only what the rows cannot say by themselves, namely how the first text is used and that "1" is the built-in value of rdisp/TRACE. The comment on the system numbers shrinks in the same way, because the order of the sources and the cut to "12" now stand in the rows they belong to.

The ArgCase trace still needs the argument, so I print it after the rule. I pass it through testing::PrintToString as a std::string, since GoogleTest then quotes the text and escapes control characters. For the trailing-blank case the present trace is TRACE=3 followed by invisible characters. The new trace reads: trailing blanks of the value are dropped: "TRACE=3 \t", with the tab spelled as an escape.

The checks on the kept vector in the same loop have a further problem. EXPECT_EQ on kept.size() does not stop the test, and the next check for a kept argument reads kept[1]. If the module wrongly takes "profile" as a setting, the vector holds only "prog". The size check then fails, and kept[1] reads past the end, which is undefined behaviour and may crash the run before the useful output appears.

I build the expected vector instead, "prog" plus the argument when c.kept is true, and compare it with Kept() in one check. This demands the same size, the same first entry and the same second entry as before, so nothing is loosened. For the "profile" example, a failure now prints { "prog" } against { "prog", "profile" }, and no index can go out of range. An ASSERT_EQ on the size would also avoid the bad read, but it would leave the loop at the first wrong case and hide the rest. The value check gets the parameter name appended, because c.param and c.value alone do not print which parameter was read.

For the messages I add a small function that returns a testing::AssertionResult. On failure it gives the number of occurrences found, the number wanted, the quoted text it searched for and the captured standard error. When nothing was captured it says so, because an empty block could be mistaken for a formatting fault. GoogleTest's matchers could do a substring check, but they need the gmock header, which the fixture does not include, and they do not express a repeated message as simply.

The repeated message matters in TwentyFirstSettingIsRefused. The present code keeps the first position in at, asserts that it is valid, and then searches again from at + 1. In effect it demands at least two occurrences. The new function counts by advancing in the same way, one character past each hit, and the test passes 2 as the minimum. A text with one refusal fails in both forms, and a text with two passes in both.

I keep the count as a minimum and do not turn it into an exact number. Two refusals are what the comment in the test explains, with the 21st and the 22nd setting each refused, but the present checks do not forbid a third. Making that stricter would be a decision about the module's behaviour, which does not belong in a change to failure text. One small difference remains: the ASSERT_NE used to end the test when the first message was missing, while the checks on rdisp/TRACE and EXETYPE now run in that situation as well. That only gives more information.

The other three message checks, for the overlong argument, the full argument text and the failing host name, need one occurrence each, so they use the default. Their search texts stay character for character, including the line feeds and the trailing colon and blank after gethostname() failed. Err() returns everything written to standard error since the start of the test, so a failure in these checks shows earlier messages too, which helps when the wrong message was written.

No production code is involved, and all inputs and expected values stay as they are, so the tests should pass exactly where they pass today. The new failure text itself is best checked by hand: temporarily misspelling one expected message and one expected system number should show the captured text in the first case and the rule of the right row in the second. A permanent test for the small function would mostly test GoogleTest's own printing, so I leave that out.

@@ -17,8 +17,22 @@
   return out;
 }
 
+// Whether the captured standard error holds the text at least the given number of times. A failure
+// prints the count, the text searched for and everything captured, where a comparison of find()
+// with npos would print two numbers.
+testing::AssertionResult Wrote(const std::string& err, const std::string& text, int times = 1) {
+  int found = 0;
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) found++;
+  if (found >= times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << " times, expected at least " << times << ": "
+         << testing::PrintToString(text) << "\nstandard error was:\n"
+         << (err.empty() ? std::string("(nothing)\n") : err);
+}
+
 // One argument passed alone after "prog"; when param is null, no parameter value is checked.
 struct ArgCase {
+  const char* rule;      // what the case shows, printed when it fails
   const char* arg;
   const char* param;     // parameter the argument sets, or null
   const char* value;     // its effective value
@@ -26,42 +40,40 @@
 };
 
 TEST_F(ParamTest, ArgumentVectorCases) {
-  // Aliases match without regard to case, as "Pf" and "Rdisp/BufRefMode" show. Spaces around the
-  // name are dropped, but "tr = 2" keeps the value's leading space as " 2", while "TRACE=3 \t"
-  // loses its trailing blanks. The full name "rdisp/TRACE=2" is no alias, so it is kept and the
-  // built-in "1" stays.
+  // The first text of a case states its rule. The built-in value of rdisp/TRACE is "1", so that
+  // value shows that an argument set nothing.
   const ArgCase cases[] = {
-      {"pf=/usr/x/DEF.PFL", "ORVPROFILE", "/usr/x/DEF.PFL", false},
-      {"Pf=/a", "ORVPROFILE", "/a", false},
-      {"profile", nullptr, nullptr, true},
-      {"tr = 2", "rdisp/TRACE", " 2", false},
-      {"TRACE=3 \t", "rdisp/TRACE", "3", false},
-      {"rdisp/TRACE=2", "rdisp/TRACE", "1", true},
-      {"wpEnq=4", "rdisp/wp_no_enq", "4", false},
-      {"j2ee_msport=3900", "j2ee/ms/port", "3900", false},
-      {"Rdisp/BufRefMode=off", "rdisp/bufrefmode", "off", false},
-      {"name=", "ORVSYSTEMNAME", "", true},
-      {"=x", nullptr, nullptr, true},
-      {"diahost=d1", "ORVDIAHOST", "", false},
-      {"x/custom=1", "x/custom", "<null>", true},
-      {"exe=a b", "EXETYPE", "a b", false},
+      {"pf sets ORVPROFILE", "pf=/usr/x/DEF.PFL", "ORVPROFILE", "/usr/x/DEF.PFL", false},
+      {"an alias matches in any case", "Pf=/a", "ORVPROFILE", "/a", false},
+      {"an alias without '=' is kept", "profile", nullptr, nullptr, true},
+      {"only the blank before the value stays", "tr = 2", "rdisp/TRACE", " 2", false},
+      {"trailing blanks of the value are dropped", "TRACE=3 \t", "rdisp/TRACE", "3", false},
+      {"the full name rdisp/TRACE is no alias", "rdisp/TRACE=2", "rdisp/TRACE", "1", true},
+      {"wpEnq sets rdisp/wp_no_enq", "wpEnq=4", "rdisp/wp_no_enq", "4", false},
+      {"j2ee_msport sets j2ee/ms/port", "j2ee_msport=3900", "j2ee/ms/port", "3900", false},
+      {"an alias with '/' matches in any case", "Rdisp/BufRefMode=off", "rdisp/bufrefmode", "off",
+       false},
+      {"name with an empty value is kept", "name=", "ORVSYSTEMNAME", "", true},
+      {"a value without a name is kept", "=x", nullptr, nullptr, true},
+      {"diahost is taken, ORVDIAHOST stays empty", "diahost=d1", "ORVDIAHOST", "", false},
+      {"an unknown name is kept and adds no parameter", "x/custom=1", "x/custom", "<null>", true},
+      {"a blank inside the value stays", "exe=a b", "EXETYPE", "a b", false},
   };
   for (const ArgCase& c : cases) {
-    SCOPED_TRACE(c.arg);
+    // Printed as a quoted string, so that blanks and tabs at the end of the argument show.
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.arg)));
     // SetUp runs once for the whole loop, so each case resets the module and reinstalls the fake
     // seams itself.
     orvparam::reset_for_test();
     orvparam::g_seams = {fake_host_name, fake_transport_fail, fake_mem, fake_cpus};
     orvparam_quiet();
     Argv({c.arg});
-    std::vector<std::string> kept = Kept();
-    EXPECT_EQ(kept.size(), c.kept ? 2u : 1u);
-    EXPECT_EQ(kept[0], "prog");
-    if (c.kept) {
-      EXPECT_EQ(kept[1], c.arg);
-    }
+    // Compared whole, so that a failure prints both vectors.
+    std::vector<std::string> expected_kept{"prog"};
+    if (c.kept) expected_kept.push_back(c.arg);
+    EXPECT_EQ(Kept(), expected_kept);
     if (c.param) {
-      EXPECT_EQ(V(c.param), c.value);
+      EXPECT_EQ(V(c.param), c.value) << "parameter " << c.param;
     }
     // ORVARGC counts the arguments taken as settings, so it is "1" exactly when the single
     // argument left the kept vector.
@@ -87,11 +99,8 @@
   args.push_back("EXE=late");
   Argv(args);
   V("rdisp/TRACE");
-  std::string err = Err();
-  size_t at = err.find("prog=>orvparam: too many commandline arguments\n");
-  ASSERT_NE(at, std::string::npos);
-  // Searching again from at+1 requires the refusal message twice, once for each refused setting.
-  EXPECT_NE(err.find("prog=>orvparam: too many commandline arguments\n", at + 1), std::string::npos);
+  // The refusal message is required twice, once for each refused setting.
+  EXPECT_TRUE(Wrote(Err(), "prog=>orvparam: too many commandline arguments\n", 2));
   EXPECT_EQ(V("rdisp/TRACE"), "1");  // the first pair of a target wins
   EXPECT_EQ(V("EXETYPE"), "run");    // refused as the 22nd
 }
@@ -103,7 +112,7 @@
   Argv({big, "EXE=x"});
   EXPECT_EQ(V("rdisp/TRACE"), "1");
   EXPECT_EQ(V("EXETYPE"), "x");
-  EXPECT_NE(Err().find("prog=>orvparam: commandline argument too large\n"), std::string::npos);
+  EXPECT_TRUE(Wrote(Err(), "prog=>orvparam: commandline argument too large\n"));
   EXPECT_EQ(Kept().size(), 2u);
 }
 
@@ -114,7 +123,7 @@
   for (int i = 0; i < 5; i++) args.push_back("TR=" + std::string(1000, 'a' + i));
   Argv(args);
   V("rdisp/TRACE");
-  EXPECT_NE(Err().find("prog=>orvparam: too much commandline arguments.\n"), std::string::npos);
+  EXPECT_TRUE(Wrote(Err(), "prog=>orvparam: too much commandline arguments.\n"));
   EXPECT_EQ(V("ORVARGC"), "4");
   EXPECT_LT(V("ORVARGV").size(), 4089u);
 }
@@ -122,6 +131,7 @@
 // env is the ORVSYSTEM value, or null to unset it; profile_line is the instance profile's text, or
 // null for no profile.
 struct SysnrCase {
+  const char* rule;  // what the case shows, printed when it fails
   std::vector<std::string> args;
   const char* env;
   const char* profile_line;
@@ -129,18 +139,23 @@
 };
 
 TEST_F(ParamTest, SystemNumberSources) {
-  // The command line wins over the profile, and the profile wins over the environment. "sysnr=123"
-  // is cut to "12", and an invalid "5x" in the profile falls back to the environment's "42".
+  // Several cases expect the same number, so the rule and not the number identifies a case.
   const SysnrCase cases[] = {
-      {{"nr=7"}, "42", "ORVSYSTEM = 55\n", "7"},
-      {{"ORVSYSTEMNR=12"}, nullptr, "ORVSYSTEM = 55\n", "12"},
-      {{"sysnr=123"}, nullptr, nullptr, "12"},
-      {{}, "42", "ORVSYSTEM = 55\n", "55"},
-      {{}, "42", "ORVSYSTEM = 5x\n", "42"},
-      {{}, "42", nullptr, "42"},
+      {"the command line wins over profile and environment",
+       {"nr=7"}, "42", "ORVSYSTEM = 55\n", "7"},
+      {"the command line wins over the profile",
+       {"ORVSYSTEMNR=12"}, nullptr, "ORVSYSTEM = 55\n", "12"},
+      {"a longer number is cut to two digits",
+       {"sysnr=123"}, nullptr, nullptr, "12"},
+      {"the profile wins over the environment",
+       {}, "42", "ORVSYSTEM = 55\n", "55"},
+      {"an invalid number in the profile falls back to the environment",
+       {}, "42", "ORVSYSTEM = 5x\n", "42"},
+      {"the environment counts when nothing else is given",
+       {}, "42", nullptr, "42"},
   };
   for (const SysnrCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.rule);
     orvparam::reset_for_test();
     orvparam::g_seams = {fake_host_name, fake_transport_fail, fake_mem, fake_cpus};
     if (c.env) setenv("ORVSYSTEM", c.env, 1);
@@ -161,7 +176,7 @@
   Argv({});
   EXPECT_EQ(V("ORVLOCALHOSTFULL"), "");
   EXPECT_EQ(V("ORVLOCALHOST"), "");
-  EXPECT_NE(Err().find("orvparam: gethostname() failed: "), std::string::npos);
+  EXPECT_TRUE(Wrote(Err(), "orvparam: gethostname() failed: "));
 }
 
 TEST_F(ParamTest, TransportHostFoundBecomesDefault) {
